The network test should clean up after earlier runs that ended abruptly. Today a run that is killed while its namespace is still being laid out can leave that namespace behind for good. A leftover whose process id the current run happens to have is also kept, and then stands in the way of the new namespace. Both kinds of leftover should be removed when the next run starts.

`removeLeftovers` finds earlier runs by listing the folders in `/etc/netns` that begin with `tickvane-test-`. In `makeNetwork`, however, that folder is created last, after `ip netns add` and all the link and address commands have run. If the process is killed between the first command and `mkpath`, the namespace exists but has no folder. No later run can find it, because the folder is the only trace that `removeLeftovers` looks for.

The second problem is the test that decides whether a run is still alive. The loop skips any name whose suffix exists under `/proc`, so the suffix is a process id. The process doing the cleaning is itself listed under `/proc`, so a leftover that carries its own id looks alive. Process ids do repeat, especially in a container, where they tend to be small. Take a folder `tickvane-test-4242` and a new run with process id 4242. At present `/proc/4242` exists, the loop continues, and `ip netns add tickvane-test-4242` then fails if the old namespace is still there. `makeNetwork` returns that command as the failure, and the caller probably skips the cases because of it.

For the first problem I write the hosts file before the first `ip` command. The folder then exists for as long as the namespace can, and the existing listing is enough. `removeLeftovers` already deletes the namespace before it removes the folder, so a kill between those two steps leaves the folder for the next attempt. I could also list the directory where ip(8) keeps its namespace names, but that would tie the test to a second path and need two listings merged. `ip netns add` does not mind that a folder for the name is already there. I also close the file explicitly, so that its content is on disk before the commands start rather than when the function returns.

For the second problem the loop compares the suffix with `getpid()` before it looks in `/proc`. This process has not laid out anything yet when it cleans up, so a folder with its id can only come from an earlier run. With the example above, 4242 equals the own id, so the old namespace and folder are deleted and `ip netns add` finds the name free. A folder `tickvane-test-5000` is still kept while process 5000 exists, which protects a run going on in parallel.

One order of events changes: when the hosts file cannot be written, `makeNetwork` now returns its "writing ..." text before any namespace has been made. The commands, their order and the content of the hosts file stay the same. The cases themselves cannot easily pin this down, because it happens before they run. It can be checked by hand, by killing a run during the layout and looking at `ip netns list` after the next one. The check for the own id needs a leftover prepared under the id that the new process will get.

@@ -66,7 +66,10 @@
 {
     const QString prefix = QStringLiteral("tickvane-test-");
     for (const QString &name : QDir(QStringLiteral("/etc/netns")).entryList({prefix + QLatin1Char('*')}, QDir::Dirs)) {
-        if (QFileInfo::exists(QStringLiteral("/proc/") + name.mid(prefix.size())))
+        // A process with that id may be a run still going on; with this process's own id it is an
+        // earlier run that had the same one, since this run has laid out nothing yet.
+        const QString id = name.mid(prefix.size());
+        if (id != QString::number(getpid()) && QFileInfo::exists(QStringLiteral("/proc/") + id))
             continue;
         run("ip netns delete " + name.toStdString());
         QDir(QStringLiteral("/etc/netns/") + name).removeRecursively();
@@ -76,6 +79,18 @@
 // Lays out the namespace; empty when done, else what failed.
 std::string makeNetwork(const std::string &name)
 {
+    // The folder comes before the namespace: removeLeftovers() goes by the folders, so a run killed
+    // at any point from here on is found by the next one.
+    const QString folder = QStringLiteral("/etc/netns/") + QString::fromStdString(name);
+    QDir().mkpath(folder);
+    QFile hosts(folder + QStringLiteral("/hosts"));
+    if (!hosts.open(QIODevice::WriteOnly))
+        return "writing " + hosts.fileName().toStdString();
+    hosts.write(QStringLiteral("127.0.0.1 localhost\n::1 localhost\n%1 %2\n%3 %2\n%3 %4\n")
+                    .arg(DeadAddress, DualStackName, LiveAddress, Ipv4Name)
+                    .toUtf8());
+    hosts.close();
+
     const std::string in = "ip -n " + name + ' ';
     const std::vector<std::string> commands = {
         "ip netns add " + name,
@@ -92,14 +107,6 @@
         if (!run(command))
             return command;
     }
-    const QString folder = QStringLiteral("/etc/netns/") + QString::fromStdString(name);
-    QDir().mkpath(folder);
-    QFile hosts(folder + QStringLiteral("/hosts"));
-    if (!hosts.open(QIODevice::WriteOnly))
-        return "writing " + hosts.fileName().toStdString();
-    hosts.write(QStringLiteral("127.0.0.1 localhost\n::1 localhost\n%1 %2\n%3 %2\n%3 %4\n")
-                    .arg(DeadAddress, DualStackName, LiveAddress, Ipv4Name)
-                    .toUtf8());
     return {};
 }
 
